When the e-invoice fuzz program is built without libFuzzer and an input makes the checked code throw, the program terminates and the input is lost. Such an input should be reported as a fault and saved to a crash file like other failing inputs, so it can join the replayed ones.

Without libFuzzer, main hands fuzzloop::run a lambda that returns whatever finvoicefuzz::runInput returns. The loop treats a non-empty text as a fault: it writes the input to a crash file, prints the problem and returns 1. An exception produces no text. runInput catches vb::Error around the viewer's list and cut-out, but the ledger reset before them and the import and ledger check after them run outside that try block. Anything thrown there passes through the lambda and the loop and ends in std::terminate. Outside memory, the mutated input is at that point at most in toimitus.xml under the temporary data root, not in a crash file. The printed seed does not help either, because the loop draws a new seed on every start and has no argument to set one.

The lambda's call is the right place to turn an exception into a problem text. Catching around fuzzloop::run in main would be too late, since the input has already gone out of scope there. Catching inside runInput would also affect the libFuzzer build, where an uncaught exception is useful: the process aborts and libFuzzer saves the input itself. So I put a small wrapper, problemOf, in the section for the plain loop and leave LLVMFuzzerTestOneInput as it is.

Suppose the 37th input makes runInput throw a std::runtime_error with the text "bad row". Today the program terminates and there is no crash-37.xml. With problemOf the loop gets "exception: bad row", writes crash-37.xml, prints the fault and exits with 1. An input that passes still gives an empty text, and an ordinary problem such as "posting rows without their invoice" is returned unchanged.

The fixed prefix matters because what() may be empty, and an empty text would count as a pass. A type not derived from std::exception reaches the catch-all and gets a fixed text; I still have to check whether vb::Error is one of those. The loop stops at the first fault, so state left half finished by the exception does not reach another input. A segmentation fault is a signal, not an exception, and still ends the process directly. A test of the wrapper should pin down that a thrown exception gives a non-empty text, even with an empty what().

@@ -30,7 +30,22 @@
 
 #include "support/fuzz_loop.h"
 
+#include <exception>
+
 namespace {
+
+// One input run for the loop. An exception that leaves runInput is a fault of the input like any
+// other: it is given as the problem, so that the loop still writes the input to its crash file.
+QString problemOf(finvoicefuzz::Ymparisto& ymparisto, const QByteArray& input)
+{
+    try {
+        return finvoicefuzz::runInput(ymparisto, input);
+    } catch (const std::exception& error) {
+        return QStringLiteral("exception: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
 
 // Pieces of a delivery that mutations insert, so that inputs stay close to Finvoice messages.
 const char* const pieces[] = {
@@ -81,7 +96,7 @@
     finvoicefuzz::Ymparisto ymparisto;
     const fuzzloop::Target target{"e-invoice", pieces, 16384, 0, true, ".xml", QStringLiteral(FINVOICE_FUZZ_INPUTS)};
     return fuzzloop::run(argc, argv, target, {QByteArray("<Finvoice>\r\n</Finvoice>\r\n")},
-                         [&](const QByteArray& input) { return finvoicefuzz::runInput(ymparisto, input); });
+                         [&](const QByteArray& input) { return problemOf(ymparisto, input); });
 }
 
 #endif
